Host::failNext can only script a single pending failure for a given request, because a second call overwrites the first. Tests of retry paths need several outcomes for the same request, used in call order, with an errno of 0 letting that one request through.

The scripted failures live in failures, a map from a request number to one errno. failNext assigns m.failures[request] = err, so a second call for the same request before the first is used silently replaces it. scriptedFailure then sets errno from the entry, erases it and returns true. A test can therefore make the next kConnect fail, but not two in a row, and it cannot aim at the second or third occurrence of a request. Writes are better served, since failWriteCount already covers several failures in a row.

I want failures to map each request to a std::deque<int>. failNext appends to it, and scriptedFailure takes the front value. A count next to the errno, as failWrites has, would repeat one errno but could not mix different ones or skip an occurrence. For skipping I use an errno of 0. Today that value makes scriptedFailure return true with errno 0, which is a failure without a cause, so giving it the meaning "this one passes" takes away nothing useful.

Take failNext(kConnect, EIO) followed by failNext(kConnect, EINTR). At present only EINTR survives: the first kConnect fails with it, and the second finds no entry. With the queue the first fails with EIO, the second with EINTR, and the third finds no entry. With the values 0 and then EIO for kSetRecvSliceStatus, the present code keeps only EIO and fails the first request. The queue lets the first through and fails the second.

The map entry has to go once its deque is empty, because the next lookup would otherwise call front() on an empty deque. A single failNext call with a nonzero errno behaves as before. The visible difference is that a repeated call adds an outcome instead of replacing the pending one; the existing tests script EIO step by step, so they probably never rely on replacement, but that still has to be checked. New tests should pin down the order of two different errnos, the 0 case, and that a request goes ahead once its outcomes are used up.

@@ -83,8 +83,10 @@
   bool errorPending = false;
   std::uint32_t errorCode = 0;
   std::deque<std::string> answers;
-  // Request to errno, each entry used once by scriptedFailure.
-  std::map<unsigned long, int> failures;
+  // Request to the errnos of its next occurrences, in order; 0 lets that occurrence through.
+  // scriptedFailure uses each value once and erases the entry with its last value, so no deque
+  // in here is ever empty.
+  std::map<unsigned long, std::deque<int>> failures;
   int failWriteCount = 0;
   int failWriteErr = 0;
   std::vector<unsigned long> requestLog;
@@ -287,8 +289,12 @@
 bool scriptedFailure(Model& m, unsigned long step) {
   const auto it = m.failures.find(step);
   if (it == m.failures.end()) return false;
-  errno = it->second;
-  m.failures.erase(it);
+  const int err = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) m.failures.erase(it);
+  // A scripted 0 is used up like a failure, but the step itself goes ahead.
+  if (err == 0) return false;
+  errno = err;
   return true;
 }
 
@@ -569,7 +575,9 @@
 void Host::failNext(unsigned long request, int err) {
   Model& m = model();
   std::lock_guard<std::mutex> lock(m.mutex);
-  m.failures[request] = err;
+  // Calls for the same request queue up: failNext(kConnect, 0) and then failNext(kConnect, EIO)
+  // let the next kConnect through and fail the one after it.
+  m.failures[request].push_back(err);
 }
 
 void Host::failWrites(int count, int err) {
